Preparing a purchase-order header table only helps when the table is missing. A store whose table already exists, but stops short of the last columns of the current layout, stays as it is, even though the record code addresses columns by position and writes a value for every field.

When such a table is prepared, it should get the columns it lacks, in layout order, along with the indexes that need them. Existing rows should read as blank or zero there. A complete table, or one whose columns do not match the start of the layout, should keep its columns unchanged.

PrepareTable sets the descriptor for the store and then calls prepareTable with the definition. That routine creates the table when it is missing and returns true when it was already there, so that a module can run its upgrade steps. PrepareTable drops this result, so an existing table is accepted whatever columns it has.

This matters because the codec uses a field's index in the definition as its column number, and recordValues writes one value for each field. A table that ends at ShipUID has no POLL or Spare1. Reading those two fields gives NULL, which becomes blanks, so the gap is silent on a read. An INSERT that relies on the full value list would carry two values too many, and the engine would probably reject it.

The natural place for the remedy is the true branch of prepareTable's result. A table that was just created already matches the definition, so it needs no further look. For an existing table I first need to know how far its columns agree with the definition. I open "SELECT TOP 1 * FROM " plus the table name and compare each column name with the field at the same position, using fieldIndex, which ignores case.

Position is the reason for comparing the order and not just looking for absent names. A new column lands at the end of the table. If a column were missing from the middle, adding it at the end would make the names complete but leave the ordinals wrong, and FillRecord would then put values into the wrong members. So leadingColumns returns the column count only when the existing columns are exactly the leading fields. Otherwise it returns 0 and nothing is added. A table with an extra column also gives 0, because no field has an index that high.

I considered opening the table with gfbDB_OpenTable and reading currentRecordset, but that would replace the table's current recordset as a side effect of preparing it. A local recordset from the connection avoids this. It also goes out of scope when leadingColumns returns, before any ALTER is sent, which matters because an open read on the same table could block the change on some engines. A missing connection or a failed query also counts as 0.

The column types should come from the definition, since a second list would drift away from it. Each fragment starts with the column name and usually ends with a comma, so removing both leaves the type. Numeric columns need one addition: a NOT NULL column cannot generally be added to a table that has rows unless it has a default. For "TOTAL Decimal (18,2) NOT NULL,  " the result is therefore "Decimal (18,2) NOT NULL DEFAULT 0", and existing rows read as zero. Added text columns without a default are NULL in old rows, and the codec reads those as blanks. I pass the type to gfbDB_AddColumn, which probably places it in the ALTER statement unchanged; that still has to be checked for the DEFAULT part on each backend.

Indexes have to follow the columns. In this definition each key lists the columns of the index with the same number, so the highest field position in a key tells whether its index depends on something just added. I run an index statement only when that position lies from first up to, but not including, end. Indexes that rest on older columns are not sent again. The definition's comment should state this pairing, because the code now depends on it.

Take store "5" with a table POHeader5 that ends at ShipUID. Today PrepareTable sets the descriptor, finds the table and stops, so the table still ends at ShipUID. With the new code, POLL and Spare1 are added in that order, and then Index6 is created, because its key uses POLL. If POHeader5 already has every column, first and end are both the full field count, no column is added and no index statement runs.

A failure part way needs care. If adding POLL fails, continuing with Spare1 would put Spare1 in POLL's position, so the loop stops at the first failure. The upper bound on the key position then keeps Index6 from being attempted without its column. The next PrepareTable finds a valid shorter table and resumes there. An index statement that itself fails is not retried later, because its column then exists; I accept that, since the table remains usable without it.

A test should create a table that ends at ShipUID with one row, prepare it, and check the column order, the blank POLL and Spare1 on a read, and that a full value list can be inserted. A second case should stop before TOTAL, to pin the zero default on existing rows. Two more should check that preparing a complete table twice changes nothing, and that a table with two columns swapped keeps its columns exactly as they were.

@@ -3,12 +3,18 @@
  * to one shared record buffer. definition() builds the column list, index statements and key
  * segments once, and each jovDBSM_POHeader function passes them, together with poHeader(), to the
  * matching codec routine, so all of them work on the same record. PrepareTable binds a table id to
- * a store's file and SQL name. On top of the codec, a read blanks a Spare1 holding only a zero,
+ * a store's file and SQL name, and adds the last columns to an existing table that stops short of
+ * them. On top of the codec, a read blanks a Spare1 holding only a zero,
  * and RecordValues doubles apostrophes in the vendor code.
  */
 #include "tables/po_header.h"
 
+#include "db/state.h"
+#include "db/table_ops.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vx::tables {
 
@@ -26,7 +32,8 @@
     // Each field entry pairs a column name, its CREATE TABLE fragment and the member it maps to;
     // joined in order, the fragments read as one column list, so only the last lacks a comma. Key
     // segments are field positions: key 2 is {2, 3, 0}, that is SENTOUT, VENDORCODE, PO, the same
-    // columns as Index2.
+    // columns as Index2. Every key lists the columns of the index with its number, and
+    // addMissingColumns relies on that. A new column goes last, where an existing table gets it.
     static const TableDef<R> def{
         {
             {"PO", "PO CHAR (8), ", &R::PO},
@@ -100,13 +107,73 @@
     defineTable(table, definition());
 }
 
+namespace {
+
+// The number of columns the table has, when they are the leading fields of the definition in the
+// same order; 0 when they are not, or when the table cannot be read. The recordset is closed on
+// return, so it does not stand in the way of a change to the table.
+int leadingColumns(const QString& tableName) {
+    const auto& connection = db::dbState().gcnDatabase;
+    if (!connection)
+        return 0;
+    const std::unique_ptr<db::Recordset> rs =
+        connection->openRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + tableName);
+    if (!rs)
+        return 0;
+    const int count = rs->fieldCount();
+    for (int c = 0; c < count; ++c)
+        if (fieldIndex(definition(), rs->fieldName(c).toUtf8().constData()) != c)
+            return 0;
+    return count;
+}
+
+// The column's type from its create fragment. A NOT NULL column (all are numbers) gets a default
+// for the rows already there: "TOTAL Decimal (18,2) NOT NULL,  " gives "Decimal (18,2) NOT NULL
+// DEFAULT 0".
+QString addedType(const FieldDef<POHeaderRec>& f) {
+    QString type = QString::fromUtf8(f.fragment).mid(QLatin1String(f.column).size()).trimmed();
+    if (type.endsWith(u','))
+        type = type.chopped(1).trimmed();
+    if (type.endsWith(QStringLiteral("NOT NULL")))
+        type += QStringLiteral(" DEFAULT 0");
+    return type;
+}
+
+// A table that ends at ShipUID gets POLL and Spare1, then Index6, whose key uses POLL. Columns are
+// read by position, so the first one that cannot be added ends the work.
+void addMissingColumns(std::int16_t table) {
+    const TableDef<POHeaderRec>& def = definition();
+    const QString tableName = db::tableInfo(table).TableName;
+    const int first = leadingColumns(tableName);
+    if (first == 0)
+        return;
+    int end = first;
+    for (; end < static_cast<int>(def.fields.size()); ++end) {
+        const FieldDef<POHeaderRec>& f = def.fields[static_cast<size_t>(end)];
+        if (!db::gfbDB_AddColumn(table, QString::fromUtf8(f.column), addedType(f)))
+            break;
+    }
+    // Only the indexes that use a column just added, and lack none.
+    for (size_t i = 0; i < def.indexes.size(); ++i) {
+        const int last = *std::max_element(def.keys[i].begin(), def.keys[i].end());
+        if (last < first || last >= end)
+            continue;
+        QString columns = QString::fromUtf8(def.indexes[i].columns);
+        columns.chop(1); // the ";"
+        db::glDB_Execute(QString::fromUtf8(def.indexes[i].head) + tableName + u' ' + columns);
+    }
+}
+
+} // namespace
+
 // For store "5" this gives the file dataPath/POHeader5.JOV and the SQL table POHeader5; an empty
-// store gives POHeader.JOV and POHeader.
+// store gives POHeader.JOV and POHeader. A table that exists already gets the columns it lacks.
 void PrepareTable(std::int16_t table, const QString& dataPath, const QString& store) {
     const QString name = QStringLiteral("POHeader");
     setDescriptor(table, {name, joinPath(dataPath, name + store + QStringLiteral(".JOV")),
                           name + store, name});
-    prepareTable(table, definition());
+    if (prepareTable(table, definition()))
+        addMissingColumns(table);
 }
 
 } // namespace jovDBSM_POHeader
